The card tests check several rules from one side only. The comment on the workgroup test says that workgroup_width returns the raw X limit, but the function returns the smaller of two limits, and no case shows the difference. Please correct that comment. Please also cover a small invocation limit, PCI fields at 32 bits, order by address value, several integrated cards, the suffix text, probe counts that need rounding, and two identical cards in the device list. Result names and kernel sizes depend on these rules, so a mistake there should fail a test.

I start with the workgroup test, because it contains a statement that is wrong. Its comment says workgroup_width returns the raw X limit. The function is declared as the minimum of the invocations per workgroup and the X size, and the text for a dropped card uses that number. The one width check passes 1024 invocations and an X size of 48, so the minimum and the raw X limit are both 48 and the test cannot tell the two readings apart.

The size checks lean the same way. The pairs are 1024 and 48, 1024 and 1024, 16 and 16, and 0 and 256. The invocation limit is the smaller one only where it is zero. An implementation that tested the invocations for zero and otherwise used only the X size would pass all four checks, yet it could build kernels with more invocations than a card allows.

Swapping the first pair closes this gap. For 48 invocations and an X size of 1024, the X-only reading would give a size of 256 and a width of 1024. The correct answers are 32 and 48, and the new checks ask for those. I also add 255 and 256, which must give 128, because 255 lies just below a power of two. The mirrored zero case is 256 and 0, and it must give 0.

The corrected comment also says that the width is not rounded to a power of two. The value 48 already shows this. I add a width check with 1024 for both limits, which expects 1024, because the cap of 256 belongs to the size and not to the width. Since either limit at zero gives size 0, the sentence about the invocation limit now covers both limits.

In the address test, the text with a domain of 100000000 is rejected because it needs more than 32 bits. Nothing next to it shows that the largest 32-bit value still passes, so a parser with a tighter bound would satisfy that line as well. I add ffffffff as a domain and expect 0xffffffff. One more accepted text, 0:+A:1F.7, has a plus sign before the bus and upper-case digits, and it must give 0, 10, 31 and 7.

Two more rejected texts are worth having. A domain of -1 matters because some standard conversion functions accept a minus sign for an unsigned number and wrap it to a huge value. A second dot, as in 0:0:0.0.0, must stay in the function field and make it invalid, because the text is split at the first dot. Both follow from the rule that each field is a hexadecimal number with at most a leading plus sign.

The formatting check uses only the digits 0 and 1, so it says nothing about letter case. The address 0, 10, 31, 7 must become 0000:0a:1f.7, which fixes lower case and shows two-digit padding for a value written with a letter. I leave out domains wider than four digits here, because the comment speaks only of padding, and I do not want a test to decide more than that.

For the card order, I compare cards directly with card_order_less, because a failed comparison then points at the rule itself and not at the numbering built on it. The addresses must be ones where text order and numeric order disagree. As text, 10000:00:00.0 comes before ffff:00:00.0, since the character 1 sorts before f. As numbers, ffff is the lower domain and must come first.

The same holds for bus 9 written with one digit against bus 10, where a text comparison would put 9 last. I add a third card with bus 09, which is another spelling of the same address. Neither of these two cards may come before the other. This matters for a sort, since a comparison that called equal addresses different would change the order of cards for no reason.

The numbering also needs a case with several integrated cards. I use one without an address, one at bus 0a, one at bus 00, and a discrete card without an address. The discrete card comes first, so its number is 0. The integrated cards then follow the same address rule among themselves: the one at bus 00 gets 1, the one at bus 0a gets 2, and the one without an address gets 3.

I check this case through card_suffix, so the numbers and the text used in result names are fixed together. The expected texts are _g3, _g2, _g1 and an empty one, in the order in which the cards are given. A separate small test sets the number to 12 and expects _g12, which rules out code that prints a single digit. The notes start with an existing line, because assign_suffix_numbers is meant to append its line and not to replace what is already there.

For the probe counts, the neighbouring checks use 0.001 s, whose quotient is 30, then 1e-7 s, which hits the cap, and then zero and infinity. None of these tells rounding from truncation. At 0.011 s the quotient is about 2.73 and must give 3, where truncation would give 2. At 0.013 s it is about 2.31 and must give 2, where rounding up would give 3. The value 1e-5 gives 3000, a large count still below the cap of 4096.

The special values need care too. A NaN must give 1, like infinity. The smallest denormal is positive but not a normal number, so it also gives 1, while the smallest normal double gives 4096 through the cap. These two lie next to each other in meaning but have opposite results, so I check both. All of them come from std::numeric_limits, and I include the limits header directly, so that the test does not depend on another header bringing it in.

In the device list test, two names with an equal length difference keep the earlier entry, but no entry of that pair is tied afterwards. Two identical cards need exactly this step. The first match gives entry 0, and once that entry carries a suffix, even an empty one, the same name must give entry 1. When both are tied, the result is std::nullopt. I also check a name that shares nothing with the entries, and an empty list. The rest of the program stays as it is, since these cases all follow from rules that the functions already declare.

@@ -2,10 +2,13 @@
  * Tests GPU card handling. PCI addresses are parsed, formatted, and looked up to find the display
  * function for a vendor and device id in a test folder. The workgroup size is derived from
  * WGPULimits. assign_suffix_numbers numbers the cards by PCI order, with integrated cards last,
- * and writes one note. The tests also cover dispatch counts for the probe, the line that shows the
+ * and writes one note. card_order_less is also checked on its own, and card_suffix gives the text
+ * for a number. The tests also cover dispatch counts for the probe, the line that shows the
  * probe order, and matching a card name to a device list entry.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bench/gpu/discovery.h"
 #include "bench/gpu/gpu_part.h"
@@ -28,11 +31,18 @@
       {"0000:+:00.0", std::nullopt},      // only a sign
       {"0000:0g:00.0", std::nullopt},     // not hexadecimal
       {"100000000:0:0.0", std::nullopt},  // more than 32 bits
+      {"-1:0:0.0", std::nullopt},         // a minus sign is not accepted
+      {"0:0:0.0.0", std::nullopt},        // the second "." stays in the function field
+      // The largest field that fits 32 bits.
+      {"ffffffff:0:0.0", PciAddress{0xffffffff, 0, 0, 0}},
+      // A + before a later field, and upper-case digits.
+      {"0:+A:1F.7", PciAddress{0, 10, 31, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_pci_address(c.text), c.expected) << c.text;
   // Formatting pads the domain to four hex digits, bus and device to two, and writes the function
-  // as one digit.
+  // as one digit. Letters are lower case.
   EXPECT_EQ(format_pci_address({0, 1, 0, 0}), "0000:01:00.0");
+  EXPECT_EQ(format_pci_address({0, 10, 31, 7}), "0000:0a:1f.7");
 }
 
 TEST(PciAddress, FindsTheOneDisplayDeviceWithTheCardsIds) {
@@ -54,13 +64,18 @@
     return l;
   };
   // With 1024 invocations but a width of 48, the size is the largest power of two within both, 32.
-  // Wide limits stop at 256. A zero invocation limit gives 0. workgroup_width returns the raw X
-  // limit.
+  // Wide limits stop at 256. Either limit at zero gives 0. workgroup_width returns the smaller of
+  // the two limits, neither rounded to a power of two nor capped at 256.
   EXPECT_EQ(workgroup_size_for(limits(1024, 48)), 32u);
+  EXPECT_EQ(workgroup_size_for(limits(48, 1024)), 32u);
   EXPECT_EQ(workgroup_size_for(limits(1024, 1024)), 256u);
+  EXPECT_EQ(workgroup_size_for(limits(255, 256)), 128u);
   EXPECT_EQ(workgroup_size_for(limits(16, 16)), 16u);  // below 32: the card drops
   EXPECT_EQ(workgroup_size_for(limits(0, 256)), 0u);
+  EXPECT_EQ(workgroup_size_for(limits(256, 0)), 0u);
   EXPECT_EQ(workgroup_width(limits(1024, 48)), 48u);
+  EXPECT_EQ(workgroup_width(limits(48, 1024)), 48u);
+  EXPECT_EQ(workgroup_width(limits(1024, 1024)), 1024u);
 }
 
 LaborKarte card(std::string name, std::optional<std::string> address, uint8_t type = 2) {
@@ -100,6 +115,49 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(CardOrder, ComparesAddressesByValueNotAsText) {
+  // As text, "10000:..." would come before "ffff:...".
+  const LaborKarte low_domain = card("low domain", "ffff:00:00.0");
+  const LaborKarte high_domain = card("high domain", "10000:00:00.0");
+  EXPECT_TRUE(card_order_less(low_domain, high_domain));
+  EXPECT_FALSE(card_order_less(high_domain, low_domain));
+  // As text, bus "10" would come before bus "9".
+  const LaborKarte bus_9 = card("bus 9", "0000:9:00.0");
+  const LaborKarte bus_10 = card("bus 10", "0000:10:00.0");
+  EXPECT_TRUE(card_order_less(bus_9, bus_10));
+  EXPECT_FALSE(card_order_less(bus_10, bus_9));
+  // Two spellings of one address: neither card comes before the other.
+  const LaborKarte bus_09 = card("bus 09", "0000:09:00.0");
+  EXPECT_FALSE(card_order_less(bus_9, bus_09));
+  EXPECT_FALSE(card_order_less(bus_09, bus_9));
+}
+
+TEST(CardOrder, SeveralIntegratedCardsFollowTheAddressRuleAmongThemselves) {
+  std::vector<LaborKarte> cards;
+  cards.push_back(card("igpu nowhere", std::nullopt, DEVICE_TYPE_INTEGRATED));
+  cards.push_back(card("igpu high", "0000:0a:00.0", DEVICE_TYPE_INTEGRATED));
+  cards.push_back(card("igpu low", "0000:00:02.0", DEVICE_TYPE_INTEGRATED));
+  cards.push_back(card("discrete", std::nullopt));
+  std::vector<std::string> notes = {"earlier line"};
+  assign_suffix_numbers(cards, notes);
+  // The discrete card is first even without an address. The integrated ones follow by address, and
+  // the one without an address is last.
+  EXPECT_EQ(card_suffix(cards[0]), "_g3");
+  EXPECT_EQ(card_suffix(cards[1]), "_g2");
+  EXPECT_EQ(card_suffix(cards[2]), "_g1");
+  EXPECT_EQ(card_suffix(cards[3]), "");
+  // The suffix line is appended; earlier notes stay.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], "earlier line");
+}
+
+TEST(CardFacts, SuffixTextWritesTheWholeNumber) {
+  LaborKarte c = card("many", std::nullopt);
+  EXPECT_EQ(card_suffix(c), "");  // number 0, the default
+  c.suffix_number = 12;
+  EXPECT_EQ(card_suffix(c), "_g12");
+}
+
 TEST(CardOrder, CardsWithoutAddressKeepProbeOrder) {
   std::vector<LaborKarte> cards;
   cards.push_back(card("a", std::nullopt));
@@ -120,6 +178,14 @@
   EXPECT_EQ(probe_dispatches(1e-7), 4096u);
   EXPECT_EQ(probe_dispatches(0.0), 1u);
   EXPECT_EQ(probe_dispatches(std::numeric_limits<double>::infinity()), 1u);
+  // The count is rounded to the nearest: 0.03 / 0.011 is about 2.73 and 0.03 / 0.013 about 2.31.
+  EXPECT_EQ(probe_dispatches(0.011), 3u);
+  EXPECT_EQ(probe_dispatches(0.013), 2u);
+  EXPECT_EQ(probe_dispatches(1e-5), 3000u);  // still below the cap
+  // NaN and denormal times are no usable timing and give 1; the smallest normal time is capped.
+  EXPECT_EQ(probe_dispatches(std::numeric_limits<double>::quiet_NaN()), 1u);
+  EXPECT_EQ(probe_dispatches(std::numeric_limits<double>::denorm_min()), 1u);
+  EXPECT_EQ(probe_dispatches(std::numeric_limits<double>::min()), 4096u);
   LaborKarte with_probe = card("A", std::nullopt);
   // 12.6e9 is printed rounded as 13 GFLOP/s. A card without a probe value is marked as such in the
   // line.
@@ -160,6 +226,16 @@
   // Equal length differences keep the earlier entry.
   std::vector<Gpu> twins = {gpu("Card X1", std::nullopt), gpu("Card X2", std::nullopt)};
   EXPECT_EQ(match_gpu_to_device_list(twins, "Card X"), 0u);
+  // Two identical cards: each tied entry, even one with an empty suffix, leaves the next one.
+  std::vector<Gpu> identical = {gpu("Card X", std::nullopt), gpu("Card X", std::nullopt)};
+  EXPECT_EQ(match_gpu_to_device_list(identical, "Card X"), 0u);
+  identical[0].suffix = "";
+  EXPECT_EQ(match_gpu_to_device_list(identical, "Card X"), 1u);
+  identical[1].suffix = "_g1";
+  EXPECT_EQ(match_gpu_to_device_list(identical, "Card X"), std::nullopt);
+  // A name that neither equals nor contains an entry's, nor is contained in one, matches nothing.
+  EXPECT_EQ(match_gpu_to_device_list(twins, "Board Y"), std::nullopt);
+  EXPECT_EQ(match_gpu_to_device_list({}, "Card X"), std::nullopt);
 }
 
 }  // namespace
